When ModalDriver backs out of a message box, the program under test receives NoButton, as if nothing had been clicked, instead of the answer Escape would give. A test of the cancel path can then run the wrong branch. Backing out should give the same answer a user's Escape gives. A queued file choice that meets a box without an escape button should also dismiss it at once.

closeModal treats a message box like any other QDialog and calls reject() on it. For a QMessageBox this hides the box but records no clicked button, so code that asks which standard button was chosen gets NoButton. A user who presses Escape or closes the window gets something else: Qt takes the box's escape button as the clicked one. That is the Cancel button, a single button with the reject or No role, or the only button in the box. The driver therefore gives an answer that a user backing out of such a box would not give.

Take a box with Save, Discard and Cancel. Under the present lines closeModal rejects it and the program sees NoButton. If the program tests for Cancel before going on, that test does not match, and it may carry on with the action the test meant to stop. With close() the box's own close handling makes Cancel the clicked button, and the program sees Cancel. A Yes and No question likewise yields No, and a box with a lone Ok yields Ok.

close() is not enough by itself, because a box with no escape button ignores it. Save and Discard without Cancel is such a box. close() returns false there, so closeModal can use the return value and fall through to the existing reject(), which still gets rid of the box. NoButton remains the result in that case, and that is acceptable because a user has no way to back out of that box either. The other direct option is to click box->escapeButton(), but that only returns a button set explicitly and misses the ones Qt detects for itself, so close() is the better fit.

The fallback in chooseFile has the opposite weakness. When the widget is not a QFileDialog it calls w->close(), which a Save and Discard box ignores, so the box stays open after its answer has run. Calling closeModal there gives that box the reject() it needs, while a box that has an escape button still closes through close(). A plain QDialog now gets reject() directly, where before the default close handling led to reject(). The result differs only for a dialog with its own closeEvent, and for such a dialog chooseFile then does what closeModal already does.

Tests queue ModalDriver::cancel() and also call it directly on a dialog, and it probably goes through closeModal, so they would notice the new result only where the dialog is a message box. Code that compares the result with Yes or Save behaves as before, since neither NoButton nor the usual escape button matches. A test should pin down that a cancelled Save, Discard and Cancel box returns Cancel, that a cancelled Yes and No box returns No, and that a Save and Discard box met by chooseFile goes away without waiting.

@@ -31,7 +31,7 @@
                 edit->setText(QFileInfo(path).absoluteFilePath());
             static_cast<QDialog *>(dialog)->accept();
         } else {
-            w->close();
+            closeModal(w);
         }
     };
 }
@@ -51,8 +51,20 @@
     };
 }
 
+// Backs out of a dialog as a user does with Escape. For a message box that
+// takes close(): it makes the escape button of the box (Cancel, No or a lone
+// Ok) the clicked one, so the program gets the answer a user would give.
+// After reject() alone no button counts as clicked, and the program gets
+// NoButton, which a check for Cancel does not catch.
+//
+// A box without an escape button, such as one with just Save and Discard,
+// ignores close(). It has to go away all the same, or the test would wait
+// for it, so reject() is the last resort there.
 void ModalDriver::closeModal(QWidget *w)
 {
+    if (auto *box = qobject_cast<QMessageBox *>(w); box && box->close())
+        return;
+
     if (auto *dialog = qobject_cast<QDialog *>(w))
         dialog->reject();
     else
